When the author is asked which recovery draft to open, two copies with the same name and the same last change, to the second, get exactly the same title. This can easily happen when several unnamed manuscripts are saved together, and the author then has to hover over each row or guess. No two copies in the list should share a title. Where name and time are not enough, the title should also show how the draft's text begins, and copies that still look alike should be numbered. Other titles, the tooltips and the order of the copies must stay as they are.

In `recoveryChoice`, the title of each item is the copy's name, an ideographic space and the local time of its last change, formatted as `yyyy-MM-dd HH:mm:ss`. Each title is built inside the loop from one copy alone, so nothing notices when two copies produce the same string. The tooltip does depend on the text, but the author sees it only when hovering over a row.

The collision needs only two copies with equal names and times within the same second. The record keeps `updatedAt` with a fraction, and the format drops that fraction. Documents without a name of their own probably share a default one, and a program with several of them open may well write their copies at nearly the same moment. So the collision is likeliest after a crash, which is when this question matters most.

Take two copies named "未命名", both last changed at 21:04:05 on 1 March 2025 local time, with the texts "雨夜。" and "清晨。". Today both titles are "未命名　2025-03-01 21:04:05". With the new lines they become "未命名　2025-03-01 21:04:05「雨夜。」" and "未命名　2025-03-01 21:04:05「清晨。」", and the author can choose without hovering.

Adding milliseconds to the format would be the smallest change, but it does not solve the problem. Nobody remembers which manuscript was saved 40 ms before the other, two copies can still tie, and every ordinary title would become longer. A bare number for each tied copy would make the rows different, but it would not say which manuscript is which. What the author recognises is the text, so the opening of the text comes first and a number is only the last resort.

The titles therefore have to be worked out for the whole list before the items are built. `copyTitles` starts with exactly the name and time used today, counts how often each title occurs, and appends the opening only to those that occur more than once. It then counts again and numbers whatever is still shared. A title that is already unique goes through both steps unchanged, so a list without collisions looks as it does now.

The second count has to run on the titles as they stand after the openings are added. Two copies can hold the same text, or differ only after the first 20 characters. If both copies in my example held "雨夜。", their titles would end in "「雨夜。」（1）" and "「雨夜。」（2）". The numbers follow the order of the list and start again at 1 for each group of equal titles.

For the opening I use `simplified()` before cutting. A manuscript may start with blank lines, and a raw cut could then put only line breaks between the brackets, or break a title across lines. With the blanks collapsed, "\n\n第一场\n雨夜。" gives "第一场 雨夜。". Running on past the first line is useful, because two scripts may well begin with the same scene heading. The cut goes through `leadingCharacters`, so it falls between grapheme clusters just as the tooltip's cut does.

A draft whose text is empty or blank has no opening, and empty brackets would only be noise, so such a title keeps just the name and time. If the other tied copy has text, the two already differ at that point. If both are blank, the second count finds them equal and numbers them. Simplifying a whole manuscript to keep 20 characters is more work than strictly needed, but it is linear and happens only for tied copies.

The index has to keep its meaning: the prompter returns the position of the chosen item, and that position must also be the position in `copies`. `copyTitles` returns one title per copy in the given order, and the loop goes through both lists by the same index, so nothing is skipped or sorted. The tooltip is still the first `draftToolTipCharacters` characters of the untouched text. The functions of this unit keep their signatures, so the command that offers the recovery copies needs no change.

A test should pin down a list with distinct names or times, whose titles stay exactly name plus time. It should also cover two tied copies with different texts, two with the same text, two blank ones, and a tied pair of which one is blank. One more case should mix a tied pair with an unrelated copy between them, checking that the unrelated title is untouched and that the titles and tooltips keep the order of the copies. The expected times should be formatted from the record's local time, so that the test does not depend on the machine's time zone.

@@ -1,13 +1,15 @@
 /*
  * Builds the alerts and the draft question as plain values; showing them is left to the prompter.
  * Shortcut names are made from key combinations by one helper, so all of them are written the same
- * way, and draft tooltips are cut by leadingCharacters.
+ * way, and draft tooltips are cut by leadingCharacters. The titles of the recovery copies are made
+ * together, since a title that another copy shares needs more than the name and the time.
  */
 #include "Norvelia/App/ApplicationTexts.h"
 
 #include "Kestrine/Release/ApplicationInfo.h"
 #include "Norvelia/Kit/ShortcutText.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QTextBoundaryFinder>
 
@@ -19,10 +21,51 @@
 namespace {
 
 constexpr int draftToolTipCharacters = 120;
+// Enough to recognise a manuscript by, short enough to stay on the title's line.
+constexpr int titleOpeningCharacters = 20;
 
 QString keys(QKeyCombination combination)
 {
     return shortcutText(QKeySequence(combination));
+}
+
+QHash<QString, int> titleCounts(const QStringList& titles)
+{
+    QHash<QString, int> counts;
+    for (const QString& title : titles)
+        ++counts[title];
+    return counts;
+}
+
+// One title for each copy, in the order given, no two of them the same.
+QStringList copyTitles(const QList<DraftRecord>& copies)
+{
+    QStringList titles;
+    for (const DraftRecord& copy : copies)
+        titles.append(copy.name() + u"\u3000"_s + copy.updatedAt().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+
+    // Unnamed manuscripts saved within one second share name and time; the author knows them by
+    // how they begin. Blanks are collapsed first, so leading empty lines do not use up the opening
+    // and no line break gets into a title. A blank draft has no opening to show.
+    const QHash<QString, int> datedCounts = titleCounts(titles);
+    for (qsizetype index = 0; index < titles.size(); ++index) {
+        if (datedCounts.value(titles[index]) < 2)
+            continue;
+        const QString opening = leadingCharacters(copies[index].text().simplified(), titleOpeningCharacters);
+        if (!opening.isEmpty())
+            titles[index] += u"「"_s + opening + u"」"_s;
+    }
+
+    // Copies that also begin alike, or are both blank, are numbered from 1 in list order.
+    const QHash<QString, int> openedCounts = titleCounts(titles);
+    QHash<QString, int> numbers;
+    for (QString& title : titles) {
+        if (openedCounts.value(title) < 2)
+            continue;
+        const int number = ++numbers[title];
+        title += u"（%1）"_s.arg(number);
+    }
+    return titles;
 }
 
 }
@@ -101,12 +144,13 @@
         },
         .items = {},
     };
-    for (const DraftRecord& copy : copies) {
+    const QStringList titles = copyTitles(copies);
+    for (qsizetype index = 0; index < copies.size(); ++index) {
         // One item for each copy, none skipped or sorted, so the index the author picks is also
         // the index in `copies`.
         choice.items.append({
-            .title = copy.name() + u"\u3000"_s + copy.updatedAt().toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-            .toolTip = leadingCharacters(copy.text(), draftToolTipCharacters),
+            .title = titles[index],
+            .toolTip = leadingCharacters(copies[index].text(), draftToolTipCharacters),
         });
     }
     return choice;
